When the message list has little room left, an inbox page whose rows might not fit is still downloaded in full and written to the page file. Only then is it refused as "page too large", so the user waits on a slow server for a page that is thrown away. Such a request should end as soon as the bytes received show that the rows might not fit. The account should fail with the same reason and text as today, even if the transfer would later have failed another way. Its page file should be left empty and the page not scanned. Pages that fit, and the login request, should behave as before.

The room check for the inbox page sits after the request. `fetchAccount` calls `fetchIntoPageFile`, clears `pageLines`, makes a new `QFile` for the page file's path and compares `listedEstimate(page.size())` with `listedRoom`. If the estimate is larger, it records `PageTooLarge`, empties the file and returns. The verdict itself is right, but it comes at the latest possible moment, when every byte has already been received and written to disk.

That matters because the room is shared by the accounts of one check. The check cycle passes its own remaining room to each call, and the header sets the total at 48 MB. A single answer may be 16 MB long by the client's default body bound, and one exchange may take two minutes. An account that comes late in a check with large mailboxes can therefore spend a long transfer on a page that was bound to be refused.

The decision can be made earlier because `listedEstimate` depends on nothing but a byte count and never falls as that count grows. It is twice the bytes plus 256 for each possible row, and the number of rows is the smaller of the bytes divided by 24 and a fixed cap. Once the bytes received so far pass the room, the complete page would pass it too. Stopping there gives the verdict that the finished page would have got.

There is already a place that sees the bytes on their way in. The `onDocData` callback counts lines as they arrive and throws an `HttpError` of kind `PageTooLarge` when they exceed `MaxPageLines`. I want the room to be a second bound at the same point, raised with the same error. The catch block already turns that error into the `PageTooLarge` reason with `PageTooLargeReason` as detail, and these are the two values that the later check records today.

I put both bounds into one small class, `PageBounds`, which takes each piece, adds to the line count and the byte count, and throws when either limit is passed. The line bound is tested first, so a piece that breaks both is still treated as a page of too many lines. The class also remembers whether it was the room that ran out, because the error alone cannot say so: both cases carry the same kind and the same text.

The caller needs that distinction. Today a page cut off for its lines leaves an empty file, and the account goes on to the scan with it, whereas a page refused for the room returns before the scan. A plain `bool` from `fetchIntoPageFile` cannot express this, so it returns a `FetchEnd` with `Done`, `Failed` and `PastRoom`. The login compares the result with `Done`, which keeps the meaning of `loggedIn`. The inbox step returns on `PastRoom` and otherwise continues as it does now.

The login page produces no rows, so the room must not apply to it. I pass it `NoRoomBound`, the largest `qint64`, which no estimate can exceed. The `fetchAccount` overload without a room argument already starts from that same number, so it can use the constant as well, and the two uses of "no limit" share one name.

I considered using the announced content length, which would allow a refusal at the first piece. However, an answer may announce no length at all, in which case `contentLength()` gives -1, and an announced length is only a claim. The present check judges bytes that really arrived, and I want to keep that basis. Lowering the client's `bounds.bodyBytes` for the inbox request is another possibility, but it would mean inverting the estimate into a byte limit and restoring the setting afterwards, and the caller still could not tell which bound had been hit.

The callback now refers to a `PageBounds` object on the stack of `fetchIntoPageFile`, whereas the present lambda owns its counter. It must therefore come off the client on every way out. Today that is done by two calls to `detachSink`, one of them in a catch-all block that rethrows. A scoped `BodyAttachment` does the same in its destructor and still holds a `QPointer`, so a client that is destroyed during the wait is not touched. Because it lives inside the try block, the sink is detached before the file is emptied or closed.

Take a room of 1,000,000 bytes and an inbox page of 2,400,000 bytes. The present lines receive the whole page, compute 4,800,000 plus 35,715 times 256, which is 13,943,040, and only then refuse it. Suppose that the new lines receive the page in pieces of 8,192 bytes. After nine pieces the estimate is 933,888, which still fits. After the tenth, at 81,920 bytes, it is 1,037,568, and the request ends there with the same recorded failure and an empty file.

A page of 24,000 bytes against the same room has an estimate of 304,000, so it goes through under both versions. The comparison stays a strict "greater than": with a room of exactly 304,000 that page is still accepted, while one byte more gives 304,002 and is refused. The size of the pieces affects only how soon the request stops, not which pages are refused.

Two results differ in rare cases. If a page passes the room and the transfer would later have stalled, the account now reports `PageTooLarge`, whereas today the timeout comes first and `recordFailure` keeps the first reason. Likewise, a page that would later have passed the line bound or the client's body bound now ends at the room, so the scan of an empty page no longer follows. In both cases the page could not have been shown, so I think the earlier verdict is the more useful one.

The comparison after the request can go completely, since every body that reaches the file has passed through the callback first. The one input where it would still matter is a negative room with an empty answer. That should not arise as long as `listedEstimate` really is an upper limit for what the scanned rows take, which is the purpose of the function. It still has to be checked that the client passes only the final answer's body to `onDocData`, but the line count already relies on the same thing.

A test should serve a large inbox page with a small room and verify that the server does not get to send all of it. It should also check that the failure is `PageTooLarge` with the existing text, that the page file is empty and that the grid has gained no rows. A second test should pin the boundary with a room equal to the estimate and a room one byte below it. A third should use a login answer whose estimate exceeds the room, followed by a small inbox page, and expect the account to succeed.

@@ -31,6 +31,46 @@
 
 namespace {
 
+// The room of a request whose page never reaches the list.
+constexpr qint64 NoRoomBound = std::numeric_limits<qint64>::max();
+
+// The most the rows of a page of this many bytes can take: every byte a
+// character of a cell, and each row's record and the cell text added to it.
+// It never falls as the bytes grow, so the first part of a page that passes
+// the room speaks for the whole page.
+qint64 listedEstimate(qint64 pageBytes) {
+    constexpr qint64 RowCost = 256;
+    const qint64 rows = std::min<qint64>(pageBytes / 24, MaxPageLines / 7 + 1);
+    return 2 * pageBytes + rows * RowCost;
+}
+
+// Judges a page piece by piece as its bytes arrive, so that one past a bound
+// is cut off there: the bound of its lines, and the room its rows may take.
+class PageBounds {
+public:
+    explicit PageBounds(qint64 room) : m_room(room) {}
+
+    // Takes the next piece; throws the request's failure when a bound is passed.
+    void take(const char* data, qint64 length) {
+        m_counter.add(data, length);
+        if (m_counter.lines() > MaxPageLines)
+            throw HttpError(PageTooLargeReason, 404, HttpError::Kind::PageTooLarge);
+        m_bytes += length;
+        if (listedEstimate(m_bytes) > m_room) {
+            m_pastRoom = true;
+            throw HttpError(PageTooLargeReason, 404, HttpError::Kind::PageTooLarge);
+        }
+    }
+    // Whether it was the room that the page passed.
+    bool pastRoom() const { return m_pastRoom; }
+
+private:
+    PageLineCounter m_counter;
+    qint64 m_bytes = 0;
+    qint64 m_room;
+    bool m_pastRoom = false;
+};
+
 void recordFailure(CheckState& state, const HttpError& error) {
     FailureReason reason = FailureReason::Other;
     QString detail = error.reason;
@@ -67,54 +107,57 @@
     return false;
 }
 
-void detachSink(const QPointer<HttpClient>& client) {
-    if (HttpClient* c = client.data(); c != nullptr) {
-        c->bodySink = nullptr;
-        c->onDocData = nullptr;
-    }
-}
+// Hangs the page file and the bounds on the client for one request, and takes
+// them off however the request ends, unless the client went away under it.
+class BodyAttachment {
+public:
+    BodyAttachment(HttpClient* client, QFile& file, PageBounds& bounds) : m_client(client) {
+        client->bodySink = &file;
+        client->onDocData = [&bounds](HttpClient*, const char* data, qint64 length) {
+            bounds.take(data, length);
+        };
+    }
+    ~BodyAttachment() {
+        if (HttpClient* c = m_client.data(); c != nullptr) {
+            c->bodySink = nullptr;
+            c->onDocData = nullptr;
+        }
+    }
+    BodyAttachment(const BodyAttachment&) = delete;
+    BodyAttachment& operator=(const BodyAttachment&) = delete;
+
+private:
+    QPointer<HttpClient> m_client;
+};
+
+// How a request into the page file ended.
+enum class FetchEnd {
+    Done,     // the request went through
+    Failed,   // it failed; the account goes on with whatever the file holds
+    PastRoom, // cut off: the rows of its page might take more than the room
+};
 
 // One request of the account into its page file, created anew. A failed
-// request is recorded and the account goes on with whatever the file holds;
-// true when the request itself went through.
-bool fetchIntoPageFile(CheckState& state, HttpClient* client, const QString& path) {
+// request is recorded, one cut off for the room as "page too large".
+FetchEnd fetchIntoPageFile(CheckState& state, HttpClient* client, const QString& path, qint64 room) {
     QFile file(path);
     createPageFile(file);
-    const QPointer<HttpClient> guard(client);
-    client->bodySink = &file;
-    // The lines are counted as the bytes arrive, so a page past the bound is
-    // cut off there.
-    client->onDocData = [counter = PageLineCounter()](HttpClient*, const char* data, qint64 length) mutable {
-        counter.add(data, length);
-        if (counter.lines() > MaxPageLines)
-            throw HttpError(PageTooLargeReason, 404, HttpError::Kind::PageTooLarge);
-    };
+    PageBounds bounds(room);
     bool oversized = false;
-    bool done = true;
+    FetchEnd end = FetchEnd::Done;
     try {
+        const BodyAttachment attachment(client, file, bounds);
         client->blockingGet();
     } catch (const HttpError& error) {
         recordFailure(state, error);
-        done = false;
+        end = bounds.pastRoom() ? FetchEnd::PastRoom : FetchEnd::Failed;
         oversized = error.kind == HttpError::Kind::PageTooLarge;
-    } catch (...) {
-        detachSink(guard);
-        throw;
-    }
-    detachSink(guard);
+    }
     // What came of an oversized page is not kept: the file is left empty.
     if (oversized)
         emptyPageFile(file);
     file.close();
-    return done;
-}
-
-// The most the rows of a page of this many bytes can take: every byte a
-// character of a cell, and each row's record and the cell text added to it.
-qint64 listedEstimate(qint64 pageBytes) {
-    constexpr qint64 RowCost = 256;
-    const qint64 rows = std::min<qint64>(pageBytes / 24, MaxPageLines / 7 + 1);
-    return 2 * pageBytes + rows * RowCost;
+    return end;
 }
 
 // What rows first..last of the grid take, as listedEstimate counts it.
@@ -132,7 +175,7 @@
 } // namespace
 
 void fetchAccount(CheckState& state, MailGrid& grid, QStringList& pageLines, QStringList& rowLines) {
-    qint64 room = std::numeric_limits<qint64>::max();
+    qint64 room = NoRoomBound;
     fetchAccount(state, grid, pageLines, rowLines, room);
 }
 
@@ -155,7 +198,8 @@
     // page is never held beside another one.
     pageLines.clear();
     rowLines.clear();
-    const bool loggedIn = fetchIntoPageFile(state, client, path);
+    // The login answer gives no rows, so the room does not bound it.
+    const bool loggedIn = fetchIntoPageFile(state, client, path, NoRoomBound) == FetchEnd::Done;
     pageLines = readPageFileLines(path);
     // An answer to the login that names no inbox folder is a login the server
     // did not take (a wrong password, an expired account). The inbox request
@@ -174,14 +218,12 @@
     }
     client->url = inbox;
 
-    fetchIntoPageFile(state, client, path);
+    const FetchEnd inboxEnd = fetchIntoPageFile(state, client, path, listedRoom);
     pageLines.clear();
-    QFile page(path);
-    if (listedEstimate(page.size()) > listedRoom) {
-        state.recordFailure(FailureReason::PageTooLarge, PageTooLargeReason);
-        emptyPageFile(page);
+    // A page the list has no room for is recorded and emptied by now; there is
+    // nothing to scan.
+    if (inboxEnd == FetchEnd::PastRoom)
         return;
-    }
     // The account's messages fill the waiting row and the rows after it.
     const int firstRow = grid.rowCount() - 1;
     // The scan lets go of the page lines once it has read them.
